The rdfax tests leave two gaps. The 900-line page is only compared with its own replays, so a line decoded wrongly the same way each time would pass. The small pages are only read straight through, never with the reader stopping and resuming between lines.

Please have the tests check the long page's header and pixels, replay it with short and long reads, and read the small pages in pieces as well. Also cover the white and black run codes that a 1728-pixel line can use. The existing checks stay as strict as they are.

The long-page test writes 900 lines, reads them with `ReadPasses(7)` and hands the passes to `ExpectReplaysEqual`. That helper compares each replay with the first reading of the same pass. The test also requires more than 100 passes and a recorded end, but it never looks at a pixel. If the reader decodes a line wrongly, and does so again when it is put back at the spot, the test is satisfied. The page long enough to move the input window is therefore the one whose content goes unchecked.

The small pages have the opposite gap. `Read` calls `ReadToEnd`, which lets the reader run on to its end break, and the `Pages` loop compares the result with the expected header and lines. Their content is pinned, but the reader does not stop between two lines of a page. A page with garbage in front or a damaged line is where resuming is most likely to go wrong, and it is only tested in one go.

Both gaps close if a page and its expected calls come from the same description. I add a small `Bar` record with the white pixels on the left and the black pixels after them. `FaxWriter::Page` turns a list of bars into coded lines, and `PageCalls` turns the same list into the header and the `SCANLINE` entries through the existing `Header` and `Pixels`. The two sides share only the bars and the width, so the expected pixels do not depend on the coding.

`Page` has to leave out runs that do not exist. For each bar it builds the left, black and remaining widths, then drops zero runs from the end while more than one run is left. The bar `{1728, 0}` becomes the single run 1728, and `{0, 1728}` becomes 0 and 1728, so a line that starts black keeps its leading white run of zero. These are the forms that the 2048-wide case already writes as `{2048}` and `{0, 2048}`, so the reader meets no new kind of line ending.

Line 21 of the long page shows what changes. Today its runs are 21, 2 and 1705, and the test accepts any scan line for it as long as the replay repeats that line. With the new lines `Page` writes the same three runs from the bar `{21, 2}`, and the expected entry is `SCANLINE 000006` followed by 213 zero bytes, since pixels 21 and 22 fall in the third byte. A bar shifted by one pixel then fails even when the replay agrees with it.

For the small pages I give `Read` an optional `breaksPerRead` instead of writing a second fixture method. With the default 0 it does what it does now. With another value it takes the header logged by `Section`, then gathers the `SCANLINE` calls of every pass from `ReadPasses`, and it expects the end break to have been seen. A caller gets the same list of strings either way, so one expected value serves both kinds of reading.

The alternative is to call `ReplayDifference` on the small pages. That would again only compare the reader with itself, which is the weakness I want to remove. Joining the passes and comparing them with the known lines checks more directly that a page cut into pieces is still the same page, with no line lost or repeated at a cut.

The `Pages` loop now reads every case with 0, 1 and 2 breaks per read. For a page of three lines, stopping at every break puts a stop between all neighbouring lines, and stopping at every second break leaves some lines read together. The case where nothing decodes still answers `BAILOUT`, because `Read` tests `BailedOut` before it looks at `breaksPerRead`. The failure message carries the cut, since the case name alone no longer says which reading failed.

The long page is now replayed at 1, 7 and 64 breaks per read. The value 7 keeps its present bound: 700 divided by 7 is 100, so the test still requires more than 100 passes. The same expression asks for more than 700 passes at 1 and more than 10 at 64. It follows from the existing check, because more than 100 passes of 7 breaks already means more than 700 breaks in the page.

The comment on that test says the window slides several times. The window is `RDFAX_WINDOW`, 4608 bytes, and moves on by 4096. I estimate about 50 bits for a typical line here, which makes the page somewhat under 6000 bytes. It outgrows the window, but several slides look like too much to claim. I reword the comment and assert that the page is larger than `RDFAX_WINDOW`, so the property the test relies on is checked rather than assumed. I keep the 900 lines, because a taller page would bring in a question about page heights that does not belong here.

Run codes deserve their own test, because the bars of the long page are at most 20 pixels wide and so never use a black make-up code. The new page starts with a white line, then has white runs of 0 to 63 and the multiples of 64 below 1728, each followed by black to the edge. The first group gives the black terminating codes 1 to 63 after a make-up code, and the second gives the black make-up codes from 1664 down to 64. Black 1728 and both zero codes come from the ends of these ranges. I stay at 1728 pixels and leave out the extended make-up codes, since I would have to check which wider pages the reader accepts.

What the tests should pin down is therefore the header with the right height, the exact pixels of the long page read through and in pieces, and the equality of every replay at three read sizes. None of this asks anything new of the reader: it should already deliver these lines, and the current cases show it doing so for short pages. The checks for the end break and the replays remain, now repeated for each read size.

@@ -14,6 +14,11 @@
 #include "test_env.h"
 
 namespace {
+
+// A scan line with one black bar: `left` white pixels, `black` black ones, white to the end.
+struct Bar {
+  uint32_t left, black;
+};
 
 // Group 3 one-dimensional coding, written most significant bit first and reversed per byte at
 // the end, as fax files store it.
@@ -45,6 +50,15 @@
     for (int i = 0; i < 6; ++i) Eol();
     return *this;
   }
+  // A whole page of the given width, one bar to a line, with its RTC. A white line is {width, 0}.
+  FaxWriter& Page(uint32_t width, const std::vector<Bar>& bars) {
+    for (const Bar& bar : bars) {
+      std::vector<uint32_t> runs = {bar.left, bar.black, width - bar.left - bar.black};
+      while (runs.size() > 1 && runs.back() == 0) runs.pop_back();
+      Eol().Line(runs);
+    }
+    return Rtc();
+  }
   ByteBuilder File(const std::vector<uint8_t>& before = {}) const {
     ByteBuilder b;
     b.Bytes(before.data(), before.size());
@@ -64,14 +78,23 @@
 class RdFaxTest : public ::testing::Test {
  protected:
   std::string Write(const ByteBuilder& b) { return b.WriteFile(dir_.path(), "A.G3"); }
-  // The header and the scan lines, or the bail-out.
-  std::vector<std::string> Read(const ByteBuilder& b) {
+  // The header and the scan lines, or the bail-out. With breaksPerRead each read stops at that
+  // many breaks and the next one goes on from there; 0 reads the page through.
+  std::vector<std::string> Read(const ByteBuilder& b, size_t breaksPerRead = 0) {
     ReaderDriver d(VWGETRTNS);
     EXPECT_EQ(d.Open(Write(b), 1505), VWERR_OK);
     d.Section();
     if (d.BailedOut()) return {"BAILOUT"};
-    d.ReadToEnd();
-    return LogStarting(d.Rec(), {"BITMAPHEADER ", "SCANLINE "});
+    if (breaksPerRead == 0) {
+      d.ReadToEnd();
+      return LogStarting(d.Rec(), {"BITMAPHEADER ", "SCANLINE "});
+    }
+    std::vector<std::string> calls = LogStarting(d.Rec(), {"BITMAPHEADER "});
+    for (const ReaderPass& pass : d.ReadPasses(breaksPerRead))
+      for (const SortnRecord& call : pass.calls)
+        if (call.text.rfind("SCANLINE ", 0) == 0) calls.push_back(call.text);
+    EXPECT_TRUE(d.Rec().SawEnd());
+    return calls;
   }
   ScopedTempDir dir_;
 };
@@ -88,6 +111,13 @@
   char h[3];
   for (uint8_t c : line) std::snprintf(h, sizeof h, "%02X", c), s += h;
   return "SCANLINE " + s;
+}
+
+// What Read answers for a FaxWriter::Page of the same width and bars.
+std::vector<std::string> PageCalls(uint32_t width, const std::vector<Bar>& bars) {
+  std::vector<std::string> calls = {Header(uint16_t(width), uint16_t(bars.size()))};
+  for (const Bar& bar : bars) calls.push_back(Pixels(width, bar.left, bar.black));
+  return calls;
 }
 
 TEST_F(RdFaxTest, OpenInfo) {
@@ -129,21 +159,41 @@
        {Header(2048, 2), Pixels(2048, 0, 0), Pixels(2048, 0, 2048)}},
       {"nothing decodes", ByteBuilder().Repeat(0xFF, 2000), {"BAILOUT"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.file), c.expected) << c.name;
+  // Read through, then stopped at every break and at every second one.
+  for (const auto& c : cases)
+    for (size_t cut : {0u, 1u, 2u}) EXPECT_EQ(Read(c.file, cut), c.expected) << c.name << ", breaks per read " << cut;
+}
+
+TEST_F(RdFaxTest, RunCodesOfBothColours) {
+  // White runs of 0 to 63 and of the multiples of 64, black to the edge: between them the lines
+  // use the terminating codes and the make-up codes up to 1728 in white and in black.
+  const uint32_t w = 1728;
+  std::vector<Bar> bars = {{w, 0}};
+  for (uint32_t run = 0; run < 64; ++run) bars.push_back({run, w - run});
+  for (uint32_t run = 64; run < w; run += 64) bars.push_back({run, w - run});
+  EXPECT_EQ(Read(FaxWriter().Page(w, bars).File()), PageCalls(w, bars));
 }
 
 TEST_F(RdFaxTest, EveryPassRebuildsTheSameFromItsSpot) {
-  // Enough lines that the window slides several times.
-  FaxWriter f;
-  for (uint32_t i = 0; i < 900; ++i) f.Eol().Line({i % 1700, 1 + i % 20, 1728 - i % 1700 - 1 - i % 20});
-  f.Rtc();
-  ReaderDriver d(VWGETRTNS);
-  ASSERT_EQ(d.Open(Write(f.File()), 1505), VWERR_OK);
-  d.Section();
-  std::vector<ReaderPass> passes = d.ReadPasses(7);
-  ASSERT_GT(passes.size(), 100u);
-  ASSERT_TRUE(d.Rec().SawEnd());
-  ExpectReplaysEqual(d, passes);
+  // Enough lines that the page does not fit the input window.
+  const uint32_t w = 1728;
+  std::vector<Bar> bars;
+  for (uint32_t i = 0; i < 900; ++i) bars.push_back({i, 1 + i % 20});
+  const ByteBuilder page = FaxWriter().Page(w, bars).File();
+  ASSERT_GT(page.Size(), size_t(RDFAX_WINDOW));
+  const std::vector<std::string> expected = PageCalls(w, bars);
+  EXPECT_EQ(Read(page), expected);
+  for (size_t cut : {1u, 7u, 64u}) {
+    SCOPED_TRACE("breaks per read " + std::to_string(cut));
+    EXPECT_EQ(Read(page, cut), expected);
+    ReaderDriver d(VWGETRTNS);
+    ASSERT_EQ(d.Open(Write(page), 1505), VWERR_OK);
+    d.Section();
+    std::vector<ReaderPass> passes = d.ReadPasses(cut);
+    ASSERT_GT(passes.size(), 700 / cut);
+    ASSERT_TRUE(d.Rec().SawEnd());
+    ExpectReplaysEqual(d, passes);
+  }
 }
 
 }  // namespace
